When an element inside a list, tuple or array given for a parameter fails to convert, the exception does not say which element it was. A refusal such as an unsupported type names only the parameter, so with a long or nested value the user has to search for the bad entry by hand. The exception should also carry a note that gives the element's position, written as subscripts on the parameter's name, outermost first. Very deep positions should be shortened. Exception types and messages must stay as they are, and a value refused as a whole should get no note.

A parameter value is converted by `convert`, which hands lists and tuples to `sequence`, which in turn calls `convert` for each element. Both functions receive the same `key` at every level, and that and the depth are the only things they know about where they are. When an element fails, `sequence` simply returns false. The index `i` is in scope at that moment, but it is dropped.

The effect is easiest to see with the unsupported-type refusal. Its message is formatted from `key` and `type_name(value)` only. If a user passes `[[1, 2], [3, object()]]` for a parameter called `groups`, the message is "parameter `groups` has unsupported type object". That is true, but it does not say that the offending entry is `groups[1][1]`. With two short rows this hardly matters, but with a few hundred rows it means writing a loop to find the entry.

Errors that the binding does not phrase itself are worse off. If a `tolist` call raises, `convert` returns false and leaves that exception set exactly as the object raised it. When such an object sits inside a list, probably nothing in the exception mentions the parameter, let alone the element.

The first decision is where the position should appear. I could put it into the messages, so that the text reads `groups[1][1]` instead of `groups`. That would change texts that programs and tests may match on, and it would do nothing for exceptions whose text comes from elsewhere. A note on the exception solves both problems: the type and the message stay as they are, and any pending exception can carry it. The binding layer already declares `add_processing_note`, which adds "while processing '{param}'" to the pending exception's notes, so the wording also matches what the package uses for arguments.

The second decision is how to know the position. The obvious way is to build a longer name on the way down and pass it in place of `key`. That formats a string for every element of every list, including the overwhelming majority that convert without trouble, and it would also change the messages, since they print `key`. I prefer to record indices on the way out. A failure returns through each `sequence` call in turn, and each call knows its own `i`.

So I introduce a small `Trail` class that holds a vector of indices, and I pass it by reference through `convert` and `sequence`. When an element's conversion fails, `sequence` adds `i` and returns false. The deeper calls have already added theirs by then, so the innermost index comes first, and the name is formed by reading the vector backwards. A conversion that succeeds never adds an index, so the vector stays empty and allocates nothing.

The note itself is added in `to_value`, once the whole recursion has returned. Adding it in `sequence` would produce one note per level, and all but the outermost would hold only part of the position. `to_value` is the one place that always has both the complete trail and the parameter's name. Its result is still true on success and false with the exception set on failure, which is what the parameter code relies on when it returns false straight after a failed call.

For `[[1, 2], [3, object()]]` under `groups`, the present code gives the TypeError with the message above and nothing more from this conversion. With the trail, the inner `sequence` adds 1, the outer one adds 1 as well, and the same TypeError gains the note "while processing 'groups[1][1]'". An input with different indices shows the order better: `[[1, 2], [3, 4], [object(), 5]]` records 0 and then 2, and the note names `groups[2][0]`.

A value that is refused as a whole, such as a bare `object()`, never passes through `sequence`, so its trail is empty. In that case `Trail::note` returns without touching the exception. The refusal already names the parameter there, and a note that repeats the same name would add nothing. It also means that the plain scalar case behaves exactly as it does today.

Objects converted through `tolist` need a moment's thought. The result of `tolist` is converted one level deeper as far as the depth limit is concerned, but that step is not a subscript the user writes. Only `sequence` adds an index, so the step leaves no mark in the trail. For an array this gives the right answer, because the element at `[1][2]` of the nested list is the element the caller reaches with the same subscripts on the array.

The depth limit is the other special case. A list that holds itself recurses until `depth` passes `config::kMaxJsonDepth`, and then every `sequence` on the way out adds an index. For plain lists that makes one index more than the limit, and printing them all would bury the message under a long row of `[0]`. I therefore show at most eight indices, counted from the outside, followed by a single `[...]` when there are more. The outer indices are the ones that tell the user which entry to open, and eight levels should be more than any real parameter value uses.

For `a = []; a.append(a)` given as `groups`, the refusal for depth is raised as before, and its note reads "while processing 'groups[0][0][0][0][0][0][0][0][...]'". That is enough to see which parameter is at fault and that it descends through its first element. A trail of exactly eight indices is printed in full, because the ellipsis appears only when some indices are left out.

The index is that of the tuple being walked. For a list, that tuple is the snapshot taken just before `sequence` is called, so if another thread changes the list meanwhile, the position refers to the list as it was read. This is the right reading, since the failed value was found in that snapshot. Nothing about the snapshot itself has to change, and `out` is still left partly filled after a failure.

A test should pin down the message and the notes separately. It should check that the unsupported-type text is unchanged for a nested element, and that the note names the right position with two different indices, so that a reversed order would be caught. A NumPy array of objects with one bad entry covers the `tolist` step, and an object whose `tolist` raises inside a list covers exceptions from outside the binding. A bare unsupported value should gain no position note, and a self-containing list should end in `[...]`. It still has to be checked whether the parameter code adds notes of its own, so the tests should look for this note among the others and not demand that it is the only one.

@@ -1,16 +1,22 @@
 /*
  * Converts parameter values from Python to nlohmann JSON and back. `convert` dispatches on the
  * value's kind and recurses through `sequence` for lists and tuples, or through a `tolist` result
- * for other objects, one level deeper each time and capped by config::kMaxJsonDepth. `to_python`
- * goes the other way through `build`, whose arrays and objects call `to_python` again for each
- * item, so Python's recursion limit bounds that nesting.
+ * for other objects, one level deeper each time and capped by config::kMaxJsonDepth. When an
+ * element fails, each `sequence` on the way out records its index in a Trail, and `to_value` adds
+ * a note with the element's position to the pending exception, whose type and message stay as they
+ * are. `to_python` goes the other way through `build`, whose arrays and objects call `to_python`
+ * again for each item, so Python's recursion limit bounds that nesting.
  */
 #include "values.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/list.hpp"
@@ -67,16 +73,55 @@
                              binding::integer_text(value)));
 }
 
-bool convert(std::string_view key, PyObject* value, Json& out, std::size_t depth);
+// Where inside a parameter's value a conversion failed: the index taken at each level of lists and
+// tuples. It is filled only while a failure returns through those levels, so the innermost index
+// comes first, and a conversion that succeeds allocates nothing for it.
+class Trail {
+ public:
+  // Takes the index of the element that failed, or of the one that holds it.
+  void add(Py_ssize_t index) { indices_.push_back(index); }
+
+  // Adds the failed element's position to the notes of the pending exception. A value refused as a
+  // whole has no index, and its exception is left alone.
+  void note(std::string_view key) const {
+    if (indices_.empty()) return;
+    binding::add_processing_note(element_name(key));
+  }
+
+ private:
+  // A value refused for its depth, such as a list that holds itself, can have as many indices as
+  // the depth limit allows; the outer ones are enough to find it.
+  static constexpr std::size_t kMaxShown = 8;
+
+  // The element as the caller would write it, `key[1][2]`, outermost index first. Past kMaxShown
+  // indices, one `[...]` stands for the inner ones.
+  std::string element_name(std::string_view key) const {
+    std::string name(key);
+    const std::size_t count = std::min(indices_.size(), kMaxShown);
+    for (std::size_t level = 0; level < count; ++level) {
+      name += fmt::format("[{}]", indices_[indices_.size() - 1 - level]);
+    }
+    if (count < indices_.size()) name += "[...]";
+    return name;
+  }
+
+  std::vector<Py_ssize_t> indices_;
+};
+
+bool convert(std::string_view key, PyObject* value, Json& out, std::size_t depth, Trail& trail);
 
 // `items` is always a tuple here; elements are converted one level deeper, and the first failure
-// returns false with `out` partly filled.
-bool sequence(std::string_view key, PyObject* items, Json& out, std::size_t depth) {
+// returns false with `out` partly filled and the element's index added to `trail`.
+bool sequence(std::string_view key, PyObject* items, Json& out, std::size_t depth, Trail& trail) {
   out = Json::array();
   const Py_ssize_t n = PyTuple_GET_SIZE(items);
   for (Py_ssize_t i = 0; i < n; ++i) {
     Json element;
-    if (!convert(key, PyTuple_GET_ITEM(items, i), element, depth + 1)) return false;
+    if (!convert(key, PyTuple_GET_ITEM(items, i), element, depth + 1, trail)) {
+      // The deeper levels have added their indices by now, so this one goes after them.
+      trail.add(i);
+      return false;
+    }
     out.push_back(std::move(element));
   }
   return true;
@@ -84,7 +129,7 @@
 
 // Values nest no deeper than a JSON text may (later steps walk them
 // recursively); a list that holds itself ends here too.
-bool convert(std::string_view key, PyObject* value, Json& out, std::size_t depth) {
+bool convert(std::string_view key, PyObject* value, Json& out, std::size_t depth, Trail& trail) {
   // Depth counts from 0 at to_value, so a value nested exactly kMaxJsonDepth levels below the top
   // is still taken.
   if (depth > config::kMaxJsonDepth) {
@@ -122,7 +167,7 @@
     // A tuple snapshot of a list: another thread may change the list meanwhile.
     Ref items = PyTuple_Check(value) ? Ref::borrow(value) : Ref::steal(PyList_AsTuple(value));
     if (!items) return false;
-    return sequence(key, items.get(), out, depth);
+    return sequence(key, items.get(), out, depth, trail);
   }
   // Objects with a `tolist` method, such as NumPy arrays and scalars, are converted through its
   // result; a missing attribute falls through to the type error, and any other lookup error
@@ -136,7 +181,9 @@
     if (!listed) return false;
     // A `tolist` returning the object itself would recurse without end, so that case falls through
     // to the unsupported-type error.
-    if (listed.get() != value) return convert(key, listed.get(), out, depth + 1);
+    // The step through `tolist` counts for the depth but adds no index: an array's element has the
+    // same subscripts in the listed result as in the array itself.
+    if (listed.get() != value) return convert(key, listed.get(), out, depth + 1, trail);
   }
   const std::string message = fmt::format("parameter `{}` has unsupported type {}", key, type_name(value));
   PyErr_SetString(PyExc_TypeError, message.c_str());
@@ -175,7 +222,14 @@
 
 }  // namespace
 
-bool to_value(std::string_view key, PyObject* value, Json& out) { return convert(key, value, out, 0); }
+bool to_value(std::string_view key, PyObject* value, Json& out) {
+  Trail trail;
+  if (convert(key, value, out, 0, trail)) return true;
+  // Noted here and not in `sequence`, so that the exception gets one note with the whole position
+  // instead of one for each level.
+  trail.note(key);
+  return false;
+}
 
 PyObject* to_python(const Json& value) {
   // Nonzero with RecursionError set once Python's recursion limit is reached; otherwise the leave
